The tests of the quick logarithms check the estimate at random points and a short list of chosen ones. The rounding test is asked about only a few small sums, and no test asks directly which material totals the table holds. An error confined to the edge of one table part, or a lookup that accepts a fractional total, could slip through.

Please add checks at the ends of those ranges: the estimate's table parts and exponents, negative weights that still have a logarithm, tabulated totals, and sums too small for the margin to settle. Existing checks stay as they are.

The checks around the quick logarithms are good in the middle of each range and thin at the ends. The estimate's second loop tries a handful of numbers such as 1e300, 1e-300 and the neighbours of 1 and 2. The weight table is checked from 0 to 4999, and then the next weight asked about is -11, which has no logarithm. The rounding test refuses 0, -0.0, a third of the margin and NaN, and accepts 1.25 + 1e-9. Between those points the functions make promises that I want to check directly.

For the estimate, ln_aproximado splits [1, 2) into 128 parts, takes the logarithm of the part's middle and adds two terms of a series. The error is largest at the ends of a part, where the remainder approaches 2^-8 and the first omitted term is about 2e-8. That is close enough to the promised 3e-8 that the ends deserve their own check. More random points would only approach the ends by chance, so I compute the first and last double of each part and scale them with std::ldexp. The exponents are -1022, 0 and 1023, so the smallest and the largest normal double are both included. Scaling a mantissa that is already below 2 matters, because computing the upper end after scaling would overflow at exponent 1023.

For weights, ln_do_peso falls back to std::log(n + 10.1) when n lies outside the table, and a negative int becomes a huge index, so it takes that path. The weights from -10 to -1 therefore have real logarithms; for -10 the result is about -2.3026. I cannot use the relative tolerance of the loop above for them. Subtracting 10 from 10.1 cancels leading digits, and near an argument of 1.1 the logarithm itself is small. The rounding of 10.1 alone can shift the result at -10 by almost 1e-14, so an absolute bound of 1e-13 is honest and still far below margem_da_soma.

For totals, ha_ln_do_total decides whether ln_do_total may index the table. A needless refusal would probably go unnoticed in a comparison of final values, since the caller would then have to compute the logarithm another way and could still get the right float. A wrong acceptance would truncate the total to a whole index. I therefore ask the predicate itself. For 2047 it gives true and the lookup equals ln_inteiro(2047); for the next float above 2047 it gives false, as it does for 2048. Checking both float neighbours of each tabulated total is cheap and also covers the value just below 1.

The values 0, -1, both infinities and NaN belong in the same test. The range comparisons come before the conversion to int in ha_ln_do_total, so none of these values is ever converted.

For the rounding test, the margin is 1e-10 on each side, so the interval is 2e-10 wide. Floats just below 2^-9 are 2^-33 apart, about 1.16e-10, and smaller ones are closer still. Such an interval always contains a point where the rounding changes, so the sum must be refused. A sum of 0.001 is an example: the present lines never ask about it, and the new ones expect false for sums of that size. Just above 2^-9 the spacing is 2^-32, half of which still exceeds 1e-10, so a sum that is exactly a float must be accepted and returned unchanged.

The value 2^-9 itself is a special case, because the spacing below it is the smaller one. It is refused, so the accepted run starts at the next float. I test both signs, since the only accepted example so far is positive. These limits follow from the present margin, so anyone who changes margem_da_soma has to reconsider them, which seems right to me.

All of this concerns what the functions already do, so only the tests change. The opening comment speaks of agreement to the last bit, which does not describe the estimate or the tables, so I add a sentence saying that those are held to an error bound up to the ends of their ranges.

@@ -1,5 +1,6 @@
 // Sums of logarithms in double precision against the same in extended precision, to the last bit:
-// the material quotient, and the rounding test that a leaf's sum goes through.
+// the material quotient, and the rounding test that a leaf's sum goes through. The estimate and the
+// tables are held to an error bound instead, up to the ends of their ranges.
 #include "eval/quick_log.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,21 @@
   for (const double x : {1.0, 2.0, 0.5, 4.0 / 3, 1e300, 1e-300, std::nextafter(1.0, 0.0),
                          std::nextafter(1.0, 2.0), std::nextafter(2.0, 0.0)})
     EXPECT_NEAR(ln_aproximado(x), std::log(x), 3e-8) << x;
+}
+
+// The first and the last number of each part, where the series has most to make up for, with the
+// least and the greatest exponent of a normal number too.
+TEST(QuickLogarithm, OfAnEstimateIsNearAtTheEndsOfEveryPart) {
+  constexpr int parts = 1 << digitos_do_trecho;
+  for (const int exponent : {-1022, 0, 1023})
+    for (int k = 0; k < parts; ++k) {
+      const double first = 1 + static_cast<double>(k) / parts;
+      const double last = std::nextafter(first + 1.0 / parts, 0.0);
+      for (const double m : {first, last}) {
+        const double x = std::ldexp(m, exponent);
+        ASSERT_NEAR(ln_aproximado(x), std::log(x), 3e-8) << x;
+      }
+    }
 }
 
 // --- The material quotient ---
@@ -111,6 +127,24 @@
   EXPECT_EQ(ln_inteiro(0), -std::numeric_limits<double>::infinity());
   EXPECT_TRUE(std::isnan(ln_inteiro(-1)));
   EXPECT_TRUE(std::isnan(ln_do_peso(-11)));
+  // Weights below zero that still have a logarithm; 10.1 loses digits to them.
+  for (int n = -10; n < 0; ++n)
+    EXPECT_NEAR(ln_do_peso(n), static_cast<double>(std::log(n + 10.1L)), 1e-13) << n;
+}
+
+// The table holds the whole totals from 1 to its end, and no float next to them.
+TEST(QuickLogarithm, OfATotalIsTabulatedForWholeNumbersAlone) {
+  constexpr float infinity = std::numeric_limits<float>::infinity();
+  for (int n = 1; n < static_cast<int>(logaritmos_tabulados); ++n) {
+    const auto total = static_cast<float>(n);
+    ASSERT_TRUE(ha_ln_do_total(total)) << n;
+    ASSERT_EQ(ln_do_total(total), ln_inteiro(n)) << n;
+    ASSERT_FALSE(ha_ln_do_total(std::nextafterf(total, 0))) << n;
+    ASSERT_FALSE(ha_ln_do_total(std::nextafterf(total, infinity))) << n;
+  }
+  for (const float total : {0.0F, -1.0F, static_cast<float>(logaritmos_tabulados), infinity,
+                            -infinity, std::numeric_limits<float>::quiet_NaN()})
+    EXPECT_FALSE(ha_ln_do_total(total)) << total;
 }
 
 // --- The rounding test ---
@@ -187,6 +221,28 @@
   EXPECT_FALSE(arredonda_com_certeza(std::numeric_limits<double>::quiet_NaN(), rounded));
   EXPECT_TRUE(arredonda_com_certeza(1.25 + 1e-9, rounded));
   EXPECT_EQ(rounded, 1.25F);
+}
+
+// Below 2^-9 floats lie 2^-33 apart or closer, less than the margin's two sides together, so that no
+// sum is certain. Above it they lie 2^-32 apart at least, and a sum that is a float is certain.
+TEST(RoundingTest, RefusesWhereFloatsLieCloserThanTheMargin) {
+  constexpr double limit = 1.0 / 512;
+  std::mt19937 dice(5);
+  std::uniform_real_distribution<double> below(-limit, limit);
+  float rounded;
+  for (int k = 0; k < 100000; ++k) {
+    const double sum = below(dice);
+    ASSERT_FALSE(arredonda_com_certeza(sum, rounded)) << sum;
+  }
+  EXPECT_FALSE(arredonda_com_certeza(limit, rounded));
+  auto f = static_cast<float>(limit);
+  for (int k = 0; k < 1000; ++k) {
+    f = std::nextafterf(f, 1);
+    for (const float sum : {f, -f}) {
+      ASSERT_TRUE(arredonda_com_certeza(static_cast<double>(sum), rounded)) << sum;
+      ASSERT_PRED2(bench::same_bits, rounded, sum);
+    }
+  }
 }
 
 // --- Where a quotient of the leaf loses its logarithm ---
